HalftoneScreen can only print dots; line screens, the other classic halftone pattern, are missing, and any unknown `dots` value prints black dots. Let `dots` 2 print black lines on white and 3 white lines on black, following cell, angle and jitter. Other values must print as before.

HalftoneScreenPicture compares `dots` with `kHalftoneWhiteDots` in two places, once for the tone and once for the grey, and treats everything else as black dots. The spot function always averages the cosines of u and v, so the pattern is always a dot lattice. A caller that passes 2 or 3 today therefore gets the same picture as with `kHalftoneBlackDots`. A line screen needs very little on top of this: if the spot depends on v alone, the ink gathers in bands along u, and `angle` already turns them.

I extend the meaning of `dots` and leave the signature alone, because another argument would have to pass through RecordStep and would break every existing call. The values 2 and 3 mirror the black and white pair for dots, so one polarity flag can replace both comparisons. The damage recipe passes only the two dot constants, so its output does not change. The new constants are local to this implementation, so callers pass the plain numbers for now; names beside `HalftoneDots` would be a natural follow-up.

The antialiasing slope can stay as it is. For lines the threshold is (1 - cos 2 pi v) / 2, which rises by at most pi / side per pixel, and multiplying by `edge` spreads that over one pixel. Jitter does need its own treatment. A line is centred on an integer v, so noise taken from `floor(v)` would give its two halves different widths, and noise that also depends on u would cut it into segments. I take the noise from the nearest integer v alone, so that each line is thicker or thinner as a whole.

Take a flat picture of luma 128 with cell 8, angle 0 and no jitter. With `dots` 2, pixel (4, 0) has spot 0 and threshold 0.5 today, which gives grey 129, and pixel (0, 4) gives the same. As a line screen, row 0 has threshold 0 and prints 0 at every x, while row 4 has threshold 1 and prints 255. A test should pin those two rows, check that 3 gives white where 2 gives black on them, check that a jittered row at angle 0 stays constant along x, and confirm that values 0 and 1 still print what they print now.

@@ -36,6 +36,11 @@
 // cos(2 pi f) of a fraction f in 0..1, at the nearest step of the table.
 double turnCosine(double f) { return cosineTable()[size_t(int32_t(f * kTurnSteps + 0.5)) & (kTurnSteps - 1)]; }
 
+// Two more values of `dots`, after those of HalftoneDots: a screen of lines
+// along u, one to a cell, that swell with the tone.
+constexpr int32_t kBlackLines = 2;  // black lines on white
+constexpr int32_t kWhiteLines = 3;  // white lines on black
+
 }  // namespace
 
 WordPicture HalftoneScreenPicture(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
@@ -48,19 +53,26 @@
     // The spot function rises by about pi / side per pixel near the dot's
     // edge; this slope spreads the threshold over one pixel.
     const double edge = side / std::numbers::pi;
+    // For lines the threshold itself rises by up to pi / side per pixel, so
+    // the same slope serves them.
+    const bool lines = dots == kBlackLines || dots == kWhiteLines;
+    const bool white = dots == kHalftoneWhiteDots || dots == kWhiteLines;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const double u = x * c + y * s, v = y * c - x * s;
             const double cu = std::floor(u), cv = std::floor(v);
-            const double spot = (turnCosine(u - cu) + turnCosine(v - cv)) / 2;
+            const double spot = lines ? turnCosine(v - cv) : (turnCosine(u - cu) + turnCosine(v - cv)) / 2;
             const int32_t luma = picture[size_t(x) + size_t(y) * size_t(width)].luma;
-            double tone = (dots == kHalftoneWhiteDots ? luma : 255 - luma) / 255.0;
-            if (spread > 0) tone *= 1 + spread * cellNoise(int64_t(cu), int64_t(cv), seed);
+            double tone = (white ? luma : 255 - luma) / 255.0;
+            // A line is centred on a whole v and varies as one piece.
+            if (spread > 0)
+                tone *= 1 + spread * (lines ? cellNoise(0, int64_t(std::floor(v + 0.5)), seed)
+                                            : cellNoise(int64_t(cu), int64_t(cv), seed));
             // (cos 2 pi u) is -1 at the cell's corners, where the threshold is 1.
             const double threshold = (1 - spot) / 2;
             const double coverage = std::clamp((tone - threshold) * edge + 0.5, 0.0, 1.0);
             const double ink = tone <= 0 ? 0.0 : tone >= 1 ? 1.0 : coverage;
-            const uint32_t grey = uint32_t(std::lround((dots == kHalftoneWhiteDots ? ink : 1 - ink) * 255));
+            const uint32_t grey = uint32_t(std::lround((white ? ink : 1 - ink) * 255));
             result.at(x, y) = grey | grey << 8 | grey << 16;
         }
     return result;
